FreeAssignments in the CLI month fixture repeats work for each seat it looks at. It walks the roster from the first row again, stepping over rows that already have an assignment and rows that can never take one. When no usable row is left, it still goes through the remaining seats without any chance of finding more. The tests that ask for many assignments pay for this on top of opening the schedule. Please make the search do less work per seat and stop once it cannot find more. The assignments returned, and their order, must stay the same.

FreeAssignments opens the built schedule and then pairs open seat-days with free lines. For each seat it finds the first day below dayCount whose operates value equals kOperatesOpen, then runs r from 0 to employeeCount to find a row. A row is rejected if lineUsed marks it, if reserveBidder is not 0, if employeeNumber is not positive, or if dayPairing on that day is not kDayFree. Three of those four conditions have nothing to do with the seat, yet they are evaluated again for each seat that has an open day.

There are two costs. First, the rows near the top of the roster are taken first, so the later a seat comes, the more used rows the scan steps over before it reaches one it can take. Second, the outer loop only ends at SeatCount or when found reaches count. If the usable rows run out before count is reached, each remaining seat with an open day still triggers a scan of the whole roster, and none of those scans can succeed. The journal test asks for 16 assignments in one call, which is where the repeated scanning shows most.

I want to separate what is fixed from what depends on the day. One pass over the employees collects the indexes of rows that are not reserve bidders and have a positive number. Each seat then searches only that list, testing only dayPairing, and the row it takes is erased from the list. Erasing from a vector keeps the order of the remaining entries, so the first match is still the lowest usable row, as it is today. Swapping the last entry into the gap would avoid moving elements but would change which row a later seat receives, and the tests should keep the assignments they have. Shifting a few int values is cheap in comparison with visiting employee records.

The list also gives the stopping point. Each successful seat uses exactly one line, so the result can never hold more than the initial number of usable lines. Taking the smaller of count and lines.size() as the target lets the existing loop condition handle both reasons to stop, and it also gives the right size to reserve for found. If no row is usable, the target is 0 and no seat is examined; the result is empty, as it is now.

As an example, take 24 rows that are all usable and free on the days in question, a count of 16, and at least 16 seats with an open day. Today the first seat looks at 1 row, the second at 2 and the sixteenth at 16, which makes 136 row visits. With the list there are 24 visits to build it and then one per seat, so 40 in total. Both versions give rows 1 to 16 to those seats in order.

For the early stop, take 20 seats that each have an open day, a count of 16, and only two usable rows, both free on every day. The present loop assigns the first two seats and then scans all rows for each of the other 18 without finding anything. With the target at 2, the loop ends after the second seat, and the two assignments are the same.

The rule of one day per seat has to survive. The inner day loop ends with an unconditional break after its first open day, so a seat whose first open day has no free line is passed over, even if a later day would fit. A std::find over operates up to dayCount states this directly, and a failed row search moves on to the next seat. The comparison stays an exact match with kOperatesOpen, so negative values are still not treated as open. Row and day are still stored counting from 1.

I leave OpenBuilt as it is, although loading the file and running the build steps probably costs more than this search. Those steps may settle the very fields the search reads, so skipping any of them could change its answers. No new test is needed for the result, since the existing callers use the returned assignments. If one were added, it should pin that rows are distinct, that seats ascend, and that asking for more than the usable lines returns at most one assignment per line.

@@ -7,6 +7,8 @@
  * free lines, and one assigns through the program.
  */
 #include "cli_month.h"
+
+#include <algorithm>
 
 #include "core/files/schedule_file.h"
 #include "core/platform/file_system.h"
@@ -88,33 +90,41 @@
 std::vector<CliAssignment> CliMonthTest::FreeAssignments(size_t count) {
     const std::unique_ptr<TSchedule> schedule = OpenBuilt(file_);
     std::vector<CliAssignment> found;
-    // Marks lines already given an assignment, so each line gets at most one.
-    std::vector<bool> lineUsed(static_cast<size_t>(schedule->employeeCount), false);
-    for (int s = 0; s < schedule->SeatCount() && found.size() < count; ++s) {
+    // The rows that can still take an assignment, in roster order: no reserve bidders and no lines
+    // whose employee number is not positive. A row leaves the list when it is given one.
+    std::vector<int> lines;
+    lines.reserve(static_cast<size_t>(schedule->employeeCount));
+    for (int r = 0; r < schedule->employeeCount; ++r) {
+        const TPilot& employee = schedule->employees[static_cast<size_t>(r)];
+        if (employee.reserveBidder == 0 && employee.employeeNumber > 0) {
+            lines.push_back(r);
+        }
+    }
+    // Each line gets at most one assignment, so the search ends when the lines run out.
+    const size_t wanted = std::min(count, lines.size());
+    found.reserve(wanted);
+    for (int s = 0; s < schedule->SeatCount() && found.size() < wanted; ++s) {
         const TPair& seat = schedule->pairings[static_cast<size_t>(s)];
-        for (int d = 0; d < schedule->dayCount && found.size() < count; ++d) {
-            if (seat.operates[static_cast<size_t>(d)] != kOperatesOpen) {
-                continue;
-            }
-            for (int r = 0; r < schedule->employeeCount; ++r) {
-                const TPilot& employee = schedule->employees[static_cast<size_t>(r)];
-                // Skips used lines, reserve bidders, lines whose employee number is not positive,
-                // and days that are not free on the line.
-                if (lineUsed[static_cast<size_t>(r)] || employee.reserveBidder != 0 ||
-                    employee.employeeNumber <= 0 ||
-                    employee.dayPairing[static_cast<size_t>(d)] != kDayFree) {
-                    continue;
-                }
-                lineUsed[static_cast<size_t>(r)] = true;
-                // Row and day are stored counting from 1 and the seat as an index, so seat 0, day
-                // index 2 and row index 4 give {5, 3, 0}.
-                found.push_back({r + 1, d + 1, s});
-                break;
-            }
-            // Only the seat's first open day is tried, whether or not a line was found for it, so
-            // the result can hold fewer than count assignments.
-            break;  // one day per seat
+        // Only the seat's first open day is tried, whether or not a line is found for it, so the
+        // result can hold fewer than count assignments.
+        const auto periodEnd = seat.operates.begin() + schedule->dayCount;
+        const auto open = std::find(seat.operates.begin(), periodEnd, kOperatesOpen);
+        if (open == periodEnd) {
+            continue;
         }
+        const int d = static_cast<int>(open - seat.operates.begin());
+        const auto line = std::find_if(lines.begin(), lines.end(), [&schedule, d](int r) {
+            const TPilot& employee = schedule->employees[static_cast<size_t>(r)];
+            return employee.dayPairing[static_cast<size_t>(d)] == kDayFree;
+        });
+        if (line == lines.end()) {
+            continue;
+        }
+        // Row and day are stored counting from 1 and the seat as an index, so seat 0, day index 2
+        // and row index 4 give {5, 3, 0}.
+        found.push_back({*line + 1, d + 1, s});
+        // Erasing keeps the roster order, so the next seat still gets the first free line.
+        lines.erase(line);
     }
     return found;
 }
